The crash report tests only cover a fault that happens on the same thread that writes the report. A report that named or marked the writing thread instead of the faulting one would therefore pass. Please cover a fault on a second, still running thread, with the report written by the test's own thread. The report must name and mark the faulting thread, and must list the writing thread without the mark. The test that replaces an earlier report should also check that the new report is complete. Existing checks must stay as strict as they are.

The header comment states the limit of these tests openly: faults come from recordTestFault, which runs on the test's own thread, so the expected thread id is that of the test. The fault test follows this and compares the report with ::gettid() taken on the thread that has just called writeCrashReport. The thread that faulted and the thread that writes are always the same one.

That hides one kind of mistake completely. FaultRecord carries a threadId, described as the kernel thread id of the faulting thread, and writeCrashReport is supposed to use it. If the function asked for its own thread id instead, every report in these tests would still look right. In a real crash that error would send the reader to the wrong thread.

A small example shows it. Suppose the test thread has id 4100. Today the record holds 4100 and the writer is also 4100, so the searches for "Faulting thread: 4100 " and "* 4100 " succeed whichever source the id comes from. If a worker with id 4102 faults and 4100 writes, a correct report contains "* 4102 ", while a report built from the writer's id contains "* 4100 ". Only the second arrangement separates the two behaviours.

I therefore want a thread other than the test's to record the fault, while the test thread writes the report. The opposite arrangement would be shorter: the test thread faults and a short asynchronous task writes. However, the test thread is probably the main thread of the process, so an implementation that always marked the main thread would pass. With the fault on a worker, both wrong choices fail.

The worker has to stay alive while the report is written. The report describes the threads of the process, and the line for a thread that has already ended would probably be missing or lack its name. Recording the fault in a thread and joining it before writing would thus test a different and less realistic situation. I need a small object that starts the thread, hands over the record, and keeps the thread blocked until the object is destroyed.

FaultingThread does this with two promises. The first carries the FaultRecord out of the worker, and the constructor waits for it, so the record is complete once the object exists. The second is fulfilled in the destructor, which then joins the thread. A sleep would make the test depend on timing, and a condition variable would need a mutex and flags for the same effect.

Two details of that class need care. The std::thread member has to be declared last, because the worker uses the other members as soon as it starts, and members are initialised in declaration order. The worker also stores its own ::gettid() before it fulfils the first promise, and the constructor returns only after reading from the matching future. The id is therefore safe to read from the test thread afterwards.

I take the expected id from that separate ::gettid() call and not from fault().threadId. Comparing the report with the record alone would not show whether the record itself names the right thread. The existing test already compares with an id it asks the kernel for, and the new one should be just as independent.

The new case needs the same checks as the existing one: the faulting thread line, the stack trace with recordTestFault and "#0 ", the mark in the thread list, and "[stack]" in the memory map. Copying them would also copy the offset arithmetic that cuts the report into sections. I prefer to move the cutting into splitReport and the checks into expectFaultOf in the fixture, so that both cases are held to the same standard.

Moving the checks must not weaken them. Today the test asserts that the three headings are present and that they come in the order stack, threads, map. splitReport returns an empty optional whenever one of those conditions fails, and expectFaultOf asserts that it holds a value. Because std::string::npos is the largest possible offset, comparing neighbouring offsets already rejects a missing stack or threads heading, so only the map heading needs its own comparison with npos.

With headings at offsets 200, 900 and 1100, the present code cuts a stack part of 700 characters and a thread part of 200, and splitReport gives the same lengths. If the threads heading were at 1100 and the map heading at 900, the present ASSERT_LT(threads, map) stops the test, and splitReport returns nothing, which stops expectFaultOf in the same way. The map section runs to the end of the report, so searching it for "[stack]" equals the present search that starts at the map offset.

The new case needs one more check about the writer. It is a thread of the process too, so its id should be in the thread list, but "* " followed by that id and a space should not be. I look for the id with a trailing space, since the marked line has that form and an unmarked one probably differs only in the marker. Without the check for presence, a report that left the writer out entirely would satisfy the check for the missing mark.

The test that replaces an earlier report can use the same checks at the cost of one line. At present it looks at the first line and at the absence of leftover filler, so a new file that stopped right after its title would pass. Calling expectFaultOf with the test's own thread id there also requires the sections to be present and in order. The fault in that test is recorded on the test's thread, so the expected id is right.

Finally, the header comment has to change, because faults would no longer always come from the test's own thread. The new code needs the standard headers for futures and threads, and everything else it calls is already used in these tests. The reports directory is still removed after each test. Nothing in the program itself has to move: by its description, writeCrashReport reports on the fault it is given, and the new case pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and the text of crash reports. One fixture switches TZ so that a fixed instant
  * can be compared with its local-time file name; the other writes reports below the test home and
- * reads them back as text. Faults come from recordTestFault, which runs on the test's own thread,
- * so the expected thread id is that of the test. TZ and the reports directory are process-wide
+ * reads them back as text. Faults come from recordTestFault, which records the thread it runs on:
+ * the test's own thread, or a FaultingThread where the faulting thread must differ from the one
+ * that writes the report. TZ and the reports directory are process-wide
  * state, and each fixture puts back or removes what it touched.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TestFault.hpp"
 #include "TestHome.hpp"
@@ -29,6 +32,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parts of a crash report, each from its heading up to the next heading or the end.
+struct ReportSections {
+    std::string stack;
+    std::string threads;
+    std::string map;
+};
+
+// Returns nothing when a heading is missing or the headings are out of order. The lengths below are
+// differences of offsets, which would wrap around if the headings were swapped.
+std::optional<ReportSections> splitReport(const std::string& report) {
+    const auto stack = report.find("Stack trace of the faulting thread:\n");
+    const auto threads = report.find("Threads (* faulting):\n");
+    const auto map = report.find("Memory map:\n");
+    // npos is the largest offset, so the comparisons also catch a missing stack or threads heading.
+    if (stack >= threads || threads >= map || map == std::string::npos) return std::nullopt;
+    return ReportSections{report.substr(stack, threads - stack),
+                          report.substr(threads, map - threads), report.substr(map)};
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -79,6 +101,33 @@
     }
 }
 
+// A thread that records a fault and then blocks until the object is destroyed, so that it is still
+// one of the threads of the process while a report is written.
+class FaultingThread {
+  public:
+    explicit FaultingThread(const char* description)
+        : thread_([this, description, released = release_.get_future()] {
+              threadId_ = ::gettid();
+              recorded_.set_value(recordTestFault(description));
+              released.wait();
+          }) {
+        fault_ = recorded_.get_future().get();
+    }
+    ~FaultingThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    pid_t threadId() const { return threadId_; }
+    const Common::FaultRecord& fault() const { return fault_; }
+
+  private:
+    std::promise<Common::FaultRecord> recorded_;
+    std::promise<void> release_;
+    pid_t threadId_ = 0;
+    Common::FaultRecord fault_;
+    std::thread thread_;  // last, because the thread uses the members above as soon as it starts
+};
+
 class CrashReportTest : public ::testing::Test {
   protected:
     // Neither directory level is created here, so a test that doesn't create them itself relies on
@@ -86,6 +135,20 @@
     void SetUp() override { directory_ = CommonTests::testHome() / "reports" / "nested"; }
     void TearDown() override { fs::remove_all(CommonTests::testHome() / "reports"); }
 
+    // Expects a complete report of a fault that recordTestFault recorded on `thread`.
+    static void expectFaultOf(pid_t thread, const std::string& report) {
+        const std::string tid = std::to_string(thread);
+        EXPECT_NE(report.find("Faulting thread: " + tid + " "), std::string::npos) << report;
+        const auto sections = splitReport(report);
+        ASSERT_TRUE(sections.has_value()) << report;
+        EXPECT_NE(sections->stack.find("recordTestFault(char const*)"), std::string::npos)
+            << sections->stack;
+        EXPECT_NE(sections->stack.find("#0 "), std::string::npos) << sections->stack;
+        EXPECT_NE(sections->threads.find("* " + tid + " "), std::string::npos)
+            << sections->threads;
+        EXPECT_NE(sections->map.find("[stack]"), std::string::npos);
+    }
+
     fs::path directory_;
 };
 
@@ -95,27 +158,9 @@
     ASSERT_TRUE(Common::writeCrashReport(file, fault));
 
     const std::string report = readFile(file);
-    const std::string tid = std::to_string(::gettid());
     EXPECT_NE(report.find("Fault: Test fault\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Faulting thread: " + tid + " "), std::string::npos) << report;
     EXPECT_NE(report.find("Process: " + std::to_string(::getpid()) + " "), std::string::npos);
-
-    const auto stack = report.find("Stack trace of the faulting thread:\n");
-    const auto threads = report.find("Threads (* faulting):\n");
-    const auto map = report.find("Memory map:\n");
-    ASSERT_NE(stack, std::string::npos);
-    ASSERT_NE(threads, std::string::npos);
-    ASSERT_NE(map, std::string::npos);
-    // The order matters for the substr calls below: each section's length is the next heading's
-    // offset minus its own, which would wrap around if the headings were swapped.
-    ASSERT_LT(stack, threads);
-    ASSERT_LT(threads, map);
-    const std::string stackPart = report.substr(stack, threads - stack);
-    EXPECT_NE(stackPart.find("recordTestFault(char const*)"), std::string::npos) << stackPart;
-    EXPECT_NE(stackPart.find("#0 "), std::string::npos) << stackPart;
-    const std::string threadPart = report.substr(threads, map - threads);
-    EXPECT_NE(threadPart.find("* " + tid + " "), std::string::npos) << threadPart;
-    EXPECT_NE(report.find("[stack]", map), std::string::npos);
+    expectFaultOf(::gettid(), report);
 }
 
 TEST_F(CrashReportTest, ReplacesAnEarlierReportOfTheSameName) {
@@ -128,6 +173,7 @@
     ASSERT_TRUE(Common::writeCrashReport(file, recordTestFault("Second fault")));
     const std::string report = readFile(file);
     EXPECT_TRUE(report.starts_with("Brem crash report\n")) << report.substr(0, 80);
+    expectFaultOf(::gettid(), report);
     // Looks for 101 x's in a row, since a single x may well occur in a genuine report.
     EXPECT_EQ(report.find('x' + std::string(100, 'x')), std::string::npos);
 }
@@ -141,4 +187,22 @@
     EXPECT_FALSE(Common::writeCrashReport(blocker / "report.dmp", recordTestFault("fault")));
 }
 
+TEST_F(CrashReportTest, MarksTheFaultingThreadRatherThanTheWriter) {
+    const FaultingThread faulting("Worker fault");
+    ASSERT_NE(faulting.threadId(), ::gettid());
+    const fs::path file = directory_ / "report.dmp";
+    ASSERT_TRUE(Common::writeCrashReport(file, faulting.fault()));
+
+    const std::string report = readFile(file);
+    EXPECT_NE(report.find("Fault: Worker fault\n"), std::string::npos) << report;
+    expectFaultOf(faulting.threadId(), report);
+
+    // The writer is a thread of the process too, so it is listed, but without the mark.
+    const auto sections = splitReport(report);
+    ASSERT_TRUE(sections.has_value()) << report;
+    const std::string writer = std::to_string(::gettid()) + " ";
+    EXPECT_NE(sections->threads.find(writer), std::string::npos) << sections->threads;
+    EXPECT_EQ(sections->threads.find("* " + writer), std::string::npos) << sections->threads;
+}
+
 }  // namespace
